Creating the new crontab and copying the static fragment into it repeat their cleanup by hand. Two failure branches in `NewTable::create` close the same descriptor, `copy_fragment` carries a success flag through its read loop just to reach its close, and the way the crontab folder is opened is spelled out twice. Anyone adding a failure case has to remember the matching cleanup. Simplify this so that each of these descriptors has one obvious place where it is released on failure, and the folder's open flags are stated once. Results, file mode, contents and the public interface must stay as they are.

The awkwardness here is in who owns a descriptor when something fails. In `NewTable::create`, once the new file is open, there are two more steps that can fail, `fchmod` and `fdopen`. Each has its own branch that closes `fd` and returns false, and the two bodies are identical. Nothing is leaked today, but the correctness depends on every branch repeating the same two statements, and a third step between them would need a third copy.

`copy_fragment` has the same problem in another form. It opens the fragment, loops over `read`, and has to close the descriptor whatever happens. To get there it keeps an `ok` flag, sets it to false and breaks out in two places, closes, and then tests `ok` again before it decides about the final line end. The flag exists only because the function that does the copying is also the one that owns the descriptor.

The third repetition is smaller: `create` and `remove_dead_tables` both open `CRONTAB_DIR` with `O_RDONLY | O_DIRECTORY`. The two calls have to mean the same folder opened in the same way, because one function makes files there and the other clears away leftovers. A local helper, `open_table_dir`, states that once. The callers keep their own check for a negative result, since one returns false and the other simply returns.

For `create`, I want a helper that takes the open descriptor over and gives back either a stream or null. `table_stream` sets the mode, calls `fdopen` only if that worked, and closes the descriptor in one place if no stream came out. `create` then stores the result in `stream_` and returns whether it is non-null. The comment about the umask moves along with the `fchmod` call, because it explains that call and would make no sense left behind in `create`.

One distinction in `create` must survive. When the file cannot be opened at all, the branch just above empties `name_` before returning false. When `fchmod` or `fdopen` fails, `name_` is left alone, and that is deliberate: the file exists by then, and the class promises that its destructor removes the new file unless it has replaced the table. So `table_stream` deals only with the descriptor and knows nothing of the name, and I leave the branch for the failed open where it is.

For the fragment, I split copying from owning. `copy_lines` gets a descriptor and a stream, and returns false directly when `read` or `fwrite` fails. `copy_fragment` opens the file, decides what a failed open means, calls `copy_lines`, closes, and returns the result. The flag in the loop disappears, and there is still exactly one `close`, which now runs after every outcome of the copy because no return stands between the two.

I considered a small class that closes a descriptor in its destructor. It would cover the fragment well, but in `create` the descriptor passes to the stream on success, so the class would also need a way to let go of it. In `remove_dead_tables` the descriptor passes to `fdopendir` in the same manner. That is more machinery than two short functions, so I prefer plain helpers. They sit in unnamed namespaces, so the header does not change and no new symbol is exported. I also leave the `fdopendir` branch in `remove_dead_tables` as it is, because it is the only one of its kind there.

Take a fragment of three bytes, `a`, a line feed and `b`. Under the present lines the first `read` returns 3, `fwrite` writes 3 bytes, `last` becomes `b`, and the next `read` returns 0 and breaks. After the close, `ok` is true and `last` is not a line feed, so one is written and the result is true. With `copy_lines`, the loop runs identically, the return expression finds `last` equal to `b`, calls `fputc`, and yields true if that succeeds. The stream holds the same four bytes either way.

Now take a `read` that fails with `EIO` on the first call. Today `ok` becomes false, the loop ends, the descriptor is closed, the line-end test is skipped because of `ok`, and the function returns false. With the split, `copy_lines` returns false at once, without reaching the line-end expression, and `copy_fragment` closes the descriptor and returns false. An `EINTR` still continues the loop, because that test comes first and stays untouched.

The edges around these hold too. An empty fragment never changes `last` from its initial line feed, so nothing is written and the result is true. A missing fragment still gives true through `ENOENT` or `ENOTDIR`, and any other failed open still gives false; that check stays in `copy_fragment`, before the helper is called, so `errno` is read straight after the open. The one difference in order is that the extra line feed now goes to the stream before the fragment is closed. The descriptor is read only and separate from the stream, so this changes neither the output nor the result.

In `create`, a failing `fchmod` still means that `fdopen` is never tried, because the conditional expression picks null without evaluating the other arm. `stream_` ends up null in that case, which is its initial value in the class, so a later look at it finds what it finds today. On success the descriptor belongs to the stream and `table_stream` does not close it, so there is no double close.

The rebuild code calls `create`, `copy_fragment` and `remove_dead_tables` with the signatures they have now, so no caller has to change. Tests worth having would pin the behaviour rather than the helpers: a fragment with and without a final line end, an empty one, a missing one, and a stream whose writes fail, which must give false. For `create`, a check that the file has mode 0600 under a restrictive umask would guard the step that moves into `table_stream`.

@@ -13,6 +13,29 @@
 #include "../text.h"
 
 namespace crond {
+
+namespace {
+
+// The folder of the live table and of the new ones beside it; negative
+// when it cannot be opened.
+int open_table_dir() noexcept
+{
+    return open_file(CRONTAB_DIR, O_RDONLY | O_DIRECTORY);
+}
+
+// A stream that writes to FD, whose file gets the table's mode.  Takes FD
+// over: when the result is null, FD is closed.
+FILE *table_stream(int fd) noexcept
+{
+    // The umask may have taken bits from the mode, never given any; set it
+    // whole all the same, so that the table's mode is never the caller's.
+    FILE *stream = fchmod(fd, CRONTAB_MODE) == 0 ? fdopen(fd, "w") : nullptr;
+    if (!stream)
+        close(fd);
+    return stream;
+}
+
+} // namespace
 
 NewTable::~NewTable()
 {
@@ -31,7 +54,7 @@
     if (!decimal(static_cast<int>(getpid()), digits) || !copy(name_, CRONTAB_NEW_PREFIX) ||
         !copy_at(name_, sizeof CRONTAB_NEW_PREFIX - 1, digits))
         return false; // sized for any process id
-    dir_ = open_file(CRONTAB_DIR, O_RDONLY | O_DIRECTORY);
+    dir_ = open_table_dir();
     if (dir_ < 0)
         return false;
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
@@ -44,18 +67,8 @@
         *name_ = '\0';
         return false;
     }
-    // The umask may have taken bits from the mode, never given any; set it
-    // whole all the same, so that the table's mode is never the caller's.
-    if (fchmod(fd, CRONTAB_MODE) != 0) {
-        close(fd);
-        return false;
-    }
-    stream_ = fdopen(fd, "w");
-    if (!stream_) {
-        close(fd);
-        return false;
-    }
-    return true;
+    stream_ = table_stream(fd);
+    return stream_ != nullptr;
 }
 
 bool NewTable::replace() noexcept
@@ -73,6 +86,33 @@
     return fsync(dir_) == 0;
 }
 
+namespace {
+
+// Copies FD to STREAM up to its end, with a line end after the last line;
+// false when reading or writing failed.  FD stays the caller's to close.
+bool copy_lines(int fd, FILE *stream) noexcept
+{
+    char buf[4096];
+    char last = '\n';
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (std::fwrite(buf, 1, static_cast<size_t>(n), stream) != static_cast<size_t>(n))
+            return false;
+        last = buf[n - 1];
+    }
+    // Without a line end, the first module line would be glued to the
+    // fragment's last job and both would be lost.
+    return last == '\n' || std::fputc('\n', stream) != EOF;
+}
+
+} // namespace
+
 bool copy_fragment(FILE *stream) noexcept
 {
     const int fd = open_file(STATIC_LIST_PATH, O_RDONLY);
@@ -80,36 +120,14 @@
     // is there and cannot be read must not silently vanish from it.
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR;
-    char buf[4096];
-    char last = '\n';
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (std::fwrite(buf, 1, static_cast<size_t>(n), stream) != static_cast<size_t>(n)) {
-            ok = false;
-            break;
-        }
-        last = buf[n - 1];
-    }
+    const bool ok = copy_lines(fd, stream);
     close(fd); // read only: nothing of it can be lost
-    // Without a line end, the first module line would be glued to the
-    // fragment's last job and both would be lost.
-    if (ok && last != '\n')
-        ok = std::fputc('\n', stream) != EOF;
     return ok;
 }
 
 void remove_dead_tables() noexcept
 {
-    const int dir = open_file(CRONTAB_DIR, O_RDONLY | O_DIRECTORY);
+    const int dir = open_table_dir();
     if (dir < 0)
         return;
     DIR *d = fdopendir(dir);
